When the settingsview tests for the banner section, the error cases and the help text fail, the failure output often doesn't say what happened to the program. A crash shows up as a bare number such as 139. A wrong banner listing comes without whatever the program wrote to standard error. A wrong help opening is reported as a mismatched string position. Failures in these tests should say how the program ended and what it wrote to standard error, so that a broken run can be understood from the test log. What the tests accept must stay the same.

The checks in these three tests compare the right things, but they report poorly when they fail. In the banner test, the status checks stream the program's standard error into the message, while the listing checks stream nothing. If the program exits with 0 but prints a complaint and a short listing, the log shows the two listings and drops the complaint, which is probably the best clue.

The status is the second weak spot. RunResult documents its status as the exit status or 128 plus a signal number, and exec_program ends the child with 127 when it cannot replace it with the program. Neither meaning reaches the log today. Suppose the run with -z dies from signal 11 without output. The status check in the error loop then prints 139 against 255 plus the argument list, and the reader has to do the subtraction. With the new lines the same failure also says "exit status 139 (killed by signal 11), nothing on standard error".

The help test is the least helpful. It checks the opening with rfind at position 0 and compares the result with 0u. If standard error is empty, rfind returns std::string::npos, so on a 64-bit build the failure reads 18446744073709551615 against 0, with no sign of the text. Taking substr(0, opening.size()) and comparing it with the expected opening accepts exactly the same outputs, but a failure then shows both strings. An empty standard error simply appears as an empty string, since substr from position 0 is valid on any string, including one shorter than the opening.

I want one small function, describe, that turns a RunResult into text, and I stream it from the checks. The alternative is one helper that takes the arguments and all three expected values and makes the comparisons itself. That would report the helper's line rather than the line in the test, unless every call also carried a trace, and it would hide the separate expectations. A streamed description keeps each EXPECT where it is, and gtest already prints expressions such as only_banner.out, which identify the run in the banner test. The error loop still needs its argument list, because every case there shares the variable r.

The signal range needs care. The error cases and the help run expect 255, which is above 128 but is an ordinary exit status. A plain test for more than 128 would call it signal 127. I therefore annotate only statuses from 129 to 192, which covers signal numbers 1 to 64, as on Linux. A status of 255 is printed without any note. For 127 I word the note as a question about whether the program is built and executable, because a program could in principle return 127 itself.

An empty standard error gets its own wording, so that a blank end of the message isn't mistaken for truncated output. In the error loop I put a newline between the argument list and the description, which keeps them from running together. The standard error comparison in that loop keeps its present message, because gtest already prints the full text there and repeating it would only add noise. The comparison of the help opening needs no description for a similar reason, whereas the search for the -w paragraph does, since its failure otherwise prints only a position.

I don't add an expectation that standard error is empty in the banner test. It probably is for these runs, but the present lines only display it on failure, and requiring it would be a new demand on the program rather than a clearer message. All the existing conditions stay as strict as they are now.

No separate test for describe seems worthwhile, because it only builds text for failures and decides nothing. To check it by hand, I would temporarily point the tests at a missing binary and at one that aborts, then read the log. The first should give the 127 question with the path, and the second should name signal 6.

@@ -52,6 +52,22 @@
 // The listings print the value (the third field), not the label, so choice("letter") shows up as
 // "letter".
 SclistItemRecord choice(const std::string& value) { return {value + " label", "", value, "", ""}; }
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == 127) {
+    // The status of a child that could not be replaced with the program.
+    text += " (is " + kProgram + " built and executable?)";
+  } else if (r.status > 128 && r.status <= 128 + 64) {
+    // Signals are numbered up to 64, so the program's own failure status 255 is not taken for one.
+    text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+  }
+  if (r.err.empty()) {
+    return text + ", nothing on standard error";
+  }
+  return text + ", standard error:\n" + r.err;
+}
 
 // Each test gets a fresh TempTree holding one.b, streams.b and the queue q1, and runs the program
 // against it.
@@ -188,21 +204,22 @@
 
   // -b alone prints the banner section and no job heading.
   RunResult only_banner = run({"-q", "q1", "-b"});
-  EXPECT_EQ(only_banner.status, 0) << only_banner.err;
-  EXPECT_EQ(only_banner.out, head + banner);
+  EXPECT_EQ(only_banner.status, 0) << describe(only_banner);
+  EXPECT_EQ(only_banner.out, head + banner) << describe(only_banner);
 
   // With both -b and -j, the full job section comes first, then the banner section.
   RunResult both = run({"-q", "q1", "-b", "-j"});
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(both.out, head + job_part + banner);
+  EXPECT_EQ(both.status, 0) << describe(both);
+  EXPECT_EQ(both.out, head + job_part + banner) << describe(both);
 
   // An empty printer_type still prints the model line, with nothing after the colon.
   write_queue("none_q", "pdd=streams.b\nds_list=gl\nprinter_type=\n");
   RunResult none = run({"-q", "none_q", "-j", "-b"});
-  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.status, 0) << describe(none);
   EXPECT_EQ(none.out, model("") + section("GL options") +
                           "\nThere are no JOB options for this emulation.\n\n"
-                          "\nThere are no BANNER options for this emulation.\n\n");
+                          "\nThere are no BANNER options for this emulation.\n\n")
+      << describe(none);
 }
 
 TEST_F(SettingsviewTest, DataStreamListChoosesTheSections) {
@@ -325,27 +342,28 @@
   // Every error exits with status 255 and leaves standard output empty.
   for (const Case& c : cases) {
     RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 255) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 255) << testing::PrintToString(c.args) << "\n" << describe(r);
     EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args) << "\n" << describe(r);
   }
 }
 
 TEST_F(SettingsviewTest, HelpGoesToStandardErrorAndFails) {
   RunResult r = run({"-h", "-q", "q1"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
-  // rfind at position 0 can only match at the start, so this checks that the help text begins with
-  // these lines.
-  EXPECT_EQ(r.err.rfind("\nsettingsview\n    Lists the printer queue settings defined in the "
-                        "printer definition\n",
-                        0),
-            0u);
+  EXPECT_EQ(r.status, 255) << describe(r);
+  EXPECT_EQ(r.out, "") << describe(r);
+  // The help text begins with these lines; comparing the text itself, not a position, lets a
+  // failure show what came instead.
+  const std::string opening =
+      "\nsettingsview\n    Lists the printer queue settings defined in the "
+      "printer definition\n";
+  EXPECT_EQ(r.err.substr(0, opening.size()), opening);
   // The -w paragraph also documents the default width of 79, which the wrapping cases rely on.
   EXPECT_NE(r.err.find("\n    -w number\n       Specify the number of columns to be shown.  "
                        "Specifying 100 shows\n       100 columns of text. The default width "
                        "value is 79.\n"),
-            std::string::npos);
+            std::string::npos)
+      << describe(r);
 }
 
 }  // namespace
